Two factory presets whose names differ only in case or punctuation, such as "A-B" and "a b", are written to manifest.ttl and presets.ttl under the same URI. A host then sees one preset carrying two labels and two sets of port values, instead of two presets. Every factory preset should get a URI of its own, and it should be the same one in both files. Sessions may already refer to presets by URI, so a preset whose name clashes with no earlier one must keep exactly the URI it has today.

presetUri builds a preset's URI from nothing but its name: the plug-in URI, "#preset-" and whatever symbolOf returns. symbolOf lower-cases letters and digits and turns every other byte into an underscore, so it maps many names to one symbol. Its own comment gives the example: "A-B" and "a b" both become "a_b". The comment on presetUri even records the consequence, that two such names share one URI, but nothing deals with it.

In Turtle this goes wrong without any error. Two blocks with the same subject are not two resources but one resource that collects the statements of both. In manifest.ttl the second entry merely repeats the first, so the host finds one preset. In presets.ttl that one subject receives two rdfs:label values, two lists of lv2:port settings and two state blocks. Which label or value a host picks is up to the host, and one of the two presets can no longer be chosen reliably.

Take presets named "A-B" at position 0 and "a b" at position 1. At present both URIs end in "#preset-a_b". With the new presetUri the first still ends in "#preset-a_b", because no earlier position has that symbol, and the second ends in "#preset-a_b-2". A preset called "Pre Delay" with no namesake ends in "#preset-pre_delay" before and after.

The URI is an identity that hosts may save, so I want to disturb as few of them as possible. Putting the slot or position into every URI would make them all unique, but it would also rename every preset that has no clash today. Numbering only the second and later presets with the same symbol leaves the first one and all unclashing ones alone. The later ones do change, but the URI they have now already belongs to the first, so it never identified them.

The separator before the number matters. With an underscore, the second "a_b" would become "a_b_2", which is exactly the symbol of a preset named "A B 2", and the clash would only move elsewhere. symbolOf can never output a hyphen, since a hyphen in the name becomes an underscore. A suffix such as "-2" therefore cannot equal any plain symbol, and two numbered URIs are equal only if both the symbol and the number are equal. I state this property in the comment on symbolOf, because presetUri now relies on it and a later change to the character mapping could break it.

The number has to come out the same wherever the URI is asked for. A record of used URIs, updated on each call, would go wrong here: the manifest and presets.ttl each call presetUri for the same preset, and the second call would see its own URI as taken. Instead, presetUri takes the plug-in and the position in the preset list and counts the presets up to that position whose symbol matches. It keeps no state, so both calls give the same text. The repeated walk costs next to nothing, as a DSP object has only sixteen preset slots.

I walk positions through factoryPresetSlot rather than reading m_PresetNames slot by slot, because the preset list holds named slots only and an unnamed slot may well have a null name. The main loop has already stopped at a negative slot before it calls presetUri, so the position and every one before it have a name. Two presets with exactly the same name are covered too: they get distinct URIs, although their labels stay equal. One limit remains: putting a new clashing preset ahead of existing ones would renumber those after it, so new presets are best added at the end.

A test should feed in names such as "A-B", "a b" and "A B 2" and expect URIs ending in "a_b", "a_b-2" and "a_b_2". It should also check that the set of preset subjects in manifest.ttl equals the set in presets.ttl, and that a list without clashes gives the same URIs as before.

@@ -43,7 +43,8 @@
 
 // One output character per input byte: letters and digits are lower-cased and every other byte
 // becomes '_', so "Pre Delay" gives "pre_delay". The unsigned char cast keeps isalnum defined for
-// bytes above 127. Different names can give one symbol: "A-B" and "a b" both give "a_b".
+// bytes above 127. Different names can give one symbol: "A-B" and "a b" both give "a_b". A symbol
+// never holds a '-', which presetUri relies on to set such names apart.
 std::string symbolOf(const char* name)
 {
     std::string symbol;
@@ -165,10 +166,29 @@
     out << "\n  ]";
 }
 
-// The manifest and presets.ttl build the URI from the same name through this one function, so both
-// files name each preset with the same URI. Two preset names that give the same symbol share one
-// URI.
-std::string presetUri(const char* name) { return std::string(kPluginUri) + "#preset-" + symbolOf(name); }
+// The URI of the preset at `position` of the preset list, which must name a preset. The manifest
+// and presets.ttl both build it through this one function, and it depends on the preset list
+// alone, so both files name each preset with the same URI.
+//
+// The first preset with a symbol has the plain URI; a later one whose name gives the same symbol
+// has its number among them appended: "A-B" and "a b" give "#preset-a_b" and "#preset-a_b-2". No
+// symbol holds a '-', so a numbered URI never equals the plain URI of another preset ("A B 2"
+// gives "#preset-a_b_2").
+std::string presetUri(const CPlugIn& plugIn, int32_t position)
+{
+    const auto symbolAt = [&plugIn](int32_t listPosition) {
+        return symbolOf(plugIn.m_PresetNames[factoryPresetSlot(plugIn, listPosition)]);
+    };
+    const std::string symbol = symbolAt(position);
+    int occurrence = 1;
+    for (int32_t earlier = 0; earlier < position; ++earlier)
+        if (symbolAt(earlier) == symbol)
+            ++occurrence;
+    std::string uri = std::string(kPluginUri) + "#preset-" + symbol;
+    if (occurrence > 1)
+        uri += "-" + std::to_string(occurrence);
+    return uri;
+}
 
 // The room controls as the UI binds them: name, range, default, steps (list entries or integer
 // values less one; 0 for a continuous control) and list entries separated by commas.
@@ -276,7 +296,8 @@
         std::vector<float> values(controls);
         float joystickX = 0.0f, joystickY = 0.0f;
         factoryPresetValues(*plugIn, slot, values.data(), controls, joystickX, joystickY);
-        manifest << "\n<" << presetUri(name) << ">\n  a pset:Preset ;\n  lv2:appliesTo " << bothUris
+        manifest << "\n<" << presetUri(*plugIn, position)
+                 << ">\n  a pset:Preset ;\n  lv2:appliesTo " << bothUris
                  << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
         // The state chunk mirrors the port values and also marks the joystick position as present,
         // so a host restoring the state gets the joystick as well as the controls.
@@ -285,7 +306,8 @@
         state.hasJoystick = true;
         state.joystickX = joystickX;
         state.joystickY = joystickY;
-        presets << "<" << presetUri(name) << ">\n  a pset:Preset ;\n  lv2:appliesTo " << bothUris
+        presets << "<" << presetUri(*plugIn, position)
+                << ">\n  a pset:Preset ;\n  lv2:appliesTo " << bothUris
                 << " ;\n  rdfs:label " << quoted(name) << " ;\n  lv2:port";
         // Symbols come from the port table through portIndex, so they match the control ports'
         // lv2:symbol in Tessaline.ttl. The first pair is preceded by a newline only and the rest
